`statementsToUpdateConstraintsForModel` is harder to read than its job requires. Turning an entity's unique constraints and explicit indexes into declared indexes sits in two nested loops that pick the list and the flag on the way. The question of whether an index name is among a set of indexes is written out twice, in two different shapes. Please simplify this so that each rule is stated once and the method reads as gathering followed by comparing. The returned statements, their order and the log output must stay exactly as they are, because schema updates depend on them.

The method first collects the indexes that the model declares, then compares them by name with the indexes that the database has. Both halves are correct today, but their details are written inline. The gathering half loops over `{true, false}`, uses the flag to choose between `uniqueConstraints()` and `explicitIndexes()`, then loops over the chosen groups and tests each entry. The comparing half asks whether a list of indexes contains a name, once through the `isDeclared` lambda and once through a separate `std::any_of` whose result goes into `exists`.

The flag loop is the most awkward part. `unique` is both a selector for the list and a value stored in each `DeclaredIndex`, so a reader has to work out that `true` stands for the constraints and comes first. I want two plain calls instead, one for `uniqueConstraints()` with `true` and one for `explicitIndexes()` with `false`, in that order. The rule for a single key list then lives in one helper, `appendDeclaredIndexes`, which keeps the handling of nil groups and of entries that give no name.

The helper has to name the element type, so `DeclaredIndex` can no longer be local to the method. I move it, with the same four fields, to the unnamed namespace at the top of the file, where it remains invisible to other files. The helper calls `OVSQLiteSQLExpression::indexNameForEntity`, which is a public static function of the class, so neither a friend declaration nor a header change is needed. The comment about the indexes each table should have stays in the method and now leads directly into the one about grouping by table.

For the name test I use one small template, `containsIndexNamed`, which takes either a vector of `DeclaredIndex` or the vector of existing names. Two overloads of `indexNameOf` tell it how to get the name from an element. I considered putting the names into a `std::set<std::u16string>`, as the method does for `seen`, but that would replace `isEqual` with a comparison of raw characters. The two probably agree, but a refactor should not rest on that. The template still calls `isEqual` on the list's element with the wanted name as argument, which is the direction both present tests use.

Take a table whose declared indexes are named `PERSON_name_city` and `PERSON_name`, while the database has `PERSON_name_city` and `PERSON_old`. Under the present lines `isDeclared` is true for `PERSON_name_city` and false for `PERSON_old`, so only `PERSON_old` is logged and gets a drop statement. In the second loop `exists` is true for `PERSON_name_city` and false for `PERSON_name`, so only `PERSON_name` gets a create statement. With `containsIndexNamed` the same four answers come out, and therefore the same log line, one drop and one create.

On the gathering side, suppose `uniqueConstraints()` holds one usable key list and `explicitIndexes()` is nil. Today the `true` round pushes one element with `unique` set, and the `false` round iterates over an empty `Array::Elements`. With the two calls, the first pushes that same element and the second iterates over the same empty list. An entry that is not an array still produces a null `keyList`, hence no name, and is passed over.

The order of the two calls matters. Create statements are added in the order of `declared`, so swapping the calls would reorder the result when an entity has both kinds. The case of one key list appearing in both lists also stays as it is: both elements are pushed, the unique one first, because the helper does not remove duplicates and neither does the present loop.

Existing tests should pass unchanged, since the method's signature and its result are the same. A test worth having would use an entity with one unique constraint and one explicit index, against a table that has one declared and one undeclared index. It should pin down the exact list of statements, with the drop ahead of the create. A second case with both declared indexes missing would fix the unique-first order, and a third with an empty key list would confirm that it adds no statement.

@@ -33,6 +33,35 @@
             names.push_back(name);
     }
     return names;
+}
+
+// An index that an entity declares for its table.
+struct DeclaredIndex {
+    Ref<OVEntity> entity;
+    Ref<Array> keys;
+    Ref<String> name;
+    bool unique;
+};
+
+// Appends one index for each key list of the groups, which may be nil.
+void appendDeclaredIndexes(std::vector<DeclaredIndex>& declared, const Ref<OVEntity>& entity, const Ref<MutableArray>& groups, bool unique)
+{
+    for (const auto& keys : groups ? groups->elements() : Array::Elements {}) {
+        auto* keyList = as<Array>(keys.get());
+        // An entry that is no array, or an empty key list, yields no index name and is passed over.
+        if (auto name = keyList ? OVSQLiteSQLExpression::indexNameForEntity(*entity, *keyList) : nullptr)
+            declared.push_back({entity, keyList, name, unique});
+    }
+}
+
+const Ref<String>& indexNameOf(const Ref<String>& name) { return name; }
+const Ref<String>& indexNameOf(const DeclaredIndex& index) { return index.name; }
+
+// Takes the declared indexes as well as the names of existing ones.
+template <class Indexes>
+bool containsIndexNamed(const Indexes& indexes, const String& name)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&name](const auto& index) { return indexNameOf(index)->isEqual(&name); });
 }
 
 } // namespace
@@ -198,12 +227,6 @@
 {
     auto& sqlite = sqliteChannelOf(channel);
     // The indexes each table should have, from every entity stored in it.
-    struct DeclaredIndex {
-        Ref<OVEntity> entity;
-        Ref<Array> keys;
-        Ref<String> name;
-        bool unique;
-    };
     // Grouped by table rather than by entity: entities can share a table, and comparing each one
     // alone would drop the indexes that another declares.
     std::vector<std::pair<Ref<String>, std::vector<DeclaredIndex>>> tables;
@@ -217,16 +240,8 @@
         if (table == tables.end())
             table = tables.insert(tables.end(), {tableName, {}});
         // Unique constraints are unique indexes here: SQLite adds no constraint to an existing table.
-        for (bool unique : {true, false}) {
-            const auto& groups = unique ? entity->uniqueConstraints() : entity->explicitIndexes();
-            for (const auto& keys : groups ? groups->elements() : Array::Elements {}) {
-                auto* keyList = as<Array>(keys.get());
-                // An entry that is no array, or an empty key list, yields no index name and is
-                // passed over.
-                if (auto name = keyList ? indexNameForEntity(*entity, *keyList) : nullptr)
-                    table->second.push_back({entity, keyList, name, unique});
-            }
-        }
+        appendDeclaredIndexes(table->second, entity, entity->uniqueConstraints(), true);
+        appendDeclaredIndexes(table->second, entity, entity->explicitIndexes(), false);
     }
     // Equal statements (entities sharing a table) are made once.
     std::set<std::u16string> seen;
@@ -240,18 +255,14 @@
     };
     for (const auto& [tableName, declared] : tables) {
         auto existing = createdIndexNames(sqlite, *tableName);
-        auto isDeclared = [&declared](const Ref<String>& name) {
-            return std::any_of(declared.begin(), declared.end(), [&name](const DeclaredIndex& index) { return index.name->isEqual(name.get()); });
-        };
         for (const auto& name : existing) {
-            if (isDeclared(name))
+            if (containsIndexNamed(declared, *name))
                 continue;
             SRLog("We still have existingIndexNames %@ for entity %@", name, declared.front().entity->name());
             addOnce(drops, explicitDropIndexStatementForIndexName(*name));
         }
         for (const auto& index : declared) {
-            bool exists = std::any_of(existing.begin(), existing.end(), [&index](const Ref<String>& name) { return name->isEqual(index.name.get()); });
-            if (!exists)
+            if (!containsIndexNamed(existing, *index.name))
                 addOnce(creates, explicitCreateIndexStatementForKeys(*index.keys, *index.entity, index.unique));
         }
     }
